The tutorial tests check the introduction closely but the later stages only loosely. From the second stage on, only the play button is checked as blocked. The check that a returning player's first frame draws no tutorial also passes if no frame is recorded. A later launch is tried only after a single tap.

Hold every stage to the same full set of expectations, and make the drawn-frame check prove that it can see a panel. Also cover an untouched screen, a lifted finger, later launches after no taps, one tap and a finished tutorial, and a wiped store. Otherwise a half-blocked menu could go unnoticed.

The promise of the tutorial is the same at each of its stages: one panel shows, the camera looks away, and the main menu's buttons do not react. The present tests do not check that promise evenly. The first-launch test goes through all of kMainButtons, but the loop in the ten-tap test checks only PlayButton once the first tap has landed. The stages a player spends most taps in are therefore the least covered.

Stage 4 makes a good example. Suppose moving on to it released ShopButton by mistake. Under the present loop, k is 4, the state is 4, the panel at index 4 is the one shown, the camera is at views.hide, and PlayButton is not interactable. Every expectation holds and the test passes with a live shop button under the tutorial. Once all of kMainButtons is checked at every stage, the same mistake fails at stage 4 and the message names ShopButton.

The simplest remedy would be to copy the button loop into the ten-tap test. That fixes one test and leaves the next one free to drift, because the finger test also checks only CurrentState(). I prefer one function, ExpectStage, that states everything true of a stage, and to call it wherever a test claims to be at one. A second function, ExpectMenuGivenBack, does the same for the menu without a tutorial: all five buttons react, the camera is at views.main and the menu is on its root screen.

ExpectStage can also check two things that are cheap to add. The class has PanelOf(k), documented as the panel shown in stage k, and comparing its result with the object found by name ties the scene's wiring to kPanels. Button::Press() returns true only when the action ran, so expecting false for each main button goes one step beyond reading the Interactable() flag. After those presses the menu must still be in State::MainMenu.

I choose Press() over a tap on each button for a reason. A tap moves the tutorial on, so five taps inside a check would change the stage being checked. Press() on a blocked button has no effect, which means the check can run at any stage without disturbing the taps that follow. The real tap on a blocked PlayButton stays in the first-launch test, where the move to Stage1 is exactly what is expected.

The loops also carry the literal 10, and nothing ties it to the tutorial itself. The class declares its own count of ten panels, and its Exit state has the value 10. I derive kStages from the length of the name array and assert at compile time that it equals both. If someone adds a stage to the enum without giving it a name in the tests, the build stops, which is better than a loop that ends one stage short.

The drawn-frame test has a different weakness: it can pass for the wrong reason. It expects drawn.shown to be an empty vector, and that vector starts empty. If Draw() were never called on the recorder, shown would still equal the empty vector and the test would pass without having observed anything. The same would happen if the recorder looked its panels up wrongly.

Two additions close that hole. After the revisit, drawn.first must be false, which shows that the recorder had its frame. Then I set the flag again, wipe the store and revisit once more, and this time shown must hold exactly TutorielStarter. With a recorder that never runs, the old check passes and the new one stops at the assertion on first. With a recorder that runs but cannot find panels, the last comparison fails, because it gets an empty vector where it expects one name.

This control relies on a wiped store making the next visit a first launch. The engine's frame runs the started hooks before it draws, so the introduction should already be set up when the recorder looks. Store::DeleteAll() removes every key and an unwritten key reads as zero, so "AlreadyPlay" is back to the value a new player has. Since the rest of the file would then depend on that fact only indirectly, it deserves a test of its own: the introduction returns, "AlreadyPlay" is 1 again, a tap leads to Stage1, and the visit after that has no tutorial.

The second-launch test tries one route only: a single tap, then the revisit. What should count is that the first launch happened, and not how far the player got. I run the same expectations after zero, one and kStages taps, which stand for leaving at the introduction, leaving part-way and finishing. Each round needs its own MenuWorld, because the store must start empty for the first launch to be one.

For that test I also tighten what a revisit looks like. At present it checks that the panels are gone, that the camera is at views.main, and that HangarButton works when tapped. I keep these and add that the object named StarterTutoriel is gone as well, which follows from the class's promise that later visits remove it at once. ExpectMenuGivenBack then covers all five buttons and not just the one tapped.

Input has two quiet cases worth pinning down. The finger test holds primaryHeld for five frames and expects Stage1, but it never lifts the finger. An implementation that reacted to the release as well would pass today and skip a panel on each real tap. I lift the finger with primaryReleasedThisFrame, expect Stage1 still, then tap again and expect Stage2, so the test also shows that the tutorial still responds afterwards.

The other quiet case is no input at all. A new test starts the menu, lets Settle() run its 40 frames, and expects the introduction with everything that belongs to it. This guards against a stage that moves on by itself, and against a camera slide that starts late and carries the view back to the hangar while the buttons are blocked.

Some of this touches checks that already exist, so I have to make sure that none gets weaker. The pointer comparison in the first-launch test becomes an index comparison inside ExpectStage, which asks the same question without needing its explanatory comment. The check after the direct NextTutoriel() call grows from PlayButton to every main button and keeps the camera at views.main. The opening comment of the file must also change, because Revisit() after a wipe now stands for a first launch.

@@ -3,8 +3,12 @@
  * each stage shows one panel, and the tenth tap hides it and gives back the camera and the
  * buttons. Stage numbers serve as indexes into kPanels, so that array must keep the order of the
  * enum. The stored "AlreadyPlay" separates a first launch, made with Start(), from a later one,
- * made with Revisit(). TapSky() moves the stages on without touching a control.
+ * made with Revisit(); a Revisit() after the store is wiped is a first launch again. TapSky()
+ * moves the stages on without touching a control. ExpectStage() checks all that holds at one
+ * stage, ExpectMenuGivenBack() all that holds of the menu without a tutorial.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineSystem.h"
@@ -22,6 +26,10 @@
 const char* const kPanels[] = {
     "TutorielStarter", "TutorielLevel",  "TutorielMainMenu", "TutorielMoney", "TutorielShop",
     "TutorielRanking", "TutorielHangar", "TutorielSound",    "TutorielStats", "TutorielPlay"};
+// The stages that show a panel: all those before Exit.
+constexpr int kStages = static_cast<int>(std::size(kPanels));
+static_assert(kStages == game::StarterTutoriel::kPanels, "a name for every panel");
+static_assert(kStages == static_cast<int>(Stage::Exit), "a panel for every stage before Exit");
 const char* const kMainButtons[] = {"PlayButton", "HangarButton", "ScoresButton", "ShopButton",
                                     "SoundButton"};
 
@@ -48,6 +56,32 @@
     return w.Get(button).GetComponent<engine::Button>()->Interactable();
 }
 
+// What holds at every stage before Exit: its panel alone is shown, the camera looks away and no
+// main button leads out of the main menu.
+void ExpectStage(MenuWorld& w, Stage stage) {
+    const int k = static_cast<int>(stage);
+    SCOPED_TRACE(testing::Message() << "stage " << k);
+    EXPECT_EQ(static_cast<int>(Tutorial(w).CurrentState()), k);
+    EXPECT_EQ(Tutorial(w).PanelOf(k), &w.Get(kPanels[k]));
+    for (int p = 0; p < kStages; ++p)
+        EXPECT_EQ(w.Shown(kPanels[p]), p == k) << kPanels[p];
+    EXPECT_EQ(CameraAt(w), w.content.views.hide);
+    for (const char* button : kMainButtons) {
+        EXPECT_FALSE(Interactable(w, button)) << button;
+        // Press() is no tap on the screen, so trying it does not move the tutorial on.
+        EXPECT_FALSE(w.Get(button).GetComponent<engine::Button>()->Press()) << button;
+    }
+    EXPECT_EQ(w.Menu().CurrentState(), State::MainMenu);
+}
+
+// What holds of the main menu once the tutorial is over, or on a visit that has none.
+void ExpectMenuGivenBack(MenuWorld& w) {
+    for (const char* button : kMainButtons)
+        EXPECT_TRUE(Interactable(w, button)) << button;
+    EXPECT_EQ(CameraAt(w), w.content.views.main);
+    EXPECT_EQ(w.Menu().CurrentState(), State::MainMenu) << "the menu never left its root";
+}
+
 }  // namespace
 
 TEST(StarterTutorial, AFirstLaunchShowsTheIntroductionWithTheCameraAwayAndTheButtonsBlocked) {
@@ -55,13 +89,7 @@
     w.Start();
     // Built after the hangar, it still reads "AlreadyPlay" before the hangar writes it.
     EXPECT_EQ(w.store.GetInt("AlreadyPlay"), 1);
-    EXPECT_EQ(Tutorial(w).CurrentState(), Stage::Starter);
-    // The comparison is of pointers, not of text; it works because both come from kPanels.
-    for (const char* panel : kPanels)
-        EXPECT_EQ(w.Shown(panel), panel == kPanels[0]) << panel;
-    EXPECT_EQ(CameraAt(w), w.content.views.hide);
-    for (const char* button : kMainButtons)
-        EXPECT_FALSE(Interactable(w, button)) << button;
+    ExpectStage(w, Stage::Starter);
     // The tap succeeds although the button is blocked, and the tutorial still takes it as its own.
     ASSERT_TRUE(w.Tap("PlayButton"));
     w.Settle();
@@ -69,29 +97,28 @@
     EXPECT_EQ(Tutorial(w).CurrentState(), Stage::Stage1) << "but the tap moves the tutorial on";
 }
 
+TEST(StarterTutorial, AnUntouchedScreenKeepsTheIntroduction) {
+    MenuWorld w;
+    w.Start();
+    w.Settle();
+    ExpectStage(w, Stage::Starter);
+}
+
 TEST(StarterTutorial, TenTapsShowEachPanelInTurnThenGiveTheMenuBack) {
     MenuWorld w;
     w.Start();
     // Nine taps lead through stages 1 to 9; the tenth, after the loop, has no panel left and leads
     // to Exit.
-    for (int k = 1; k < 10; ++k) {
-        SCOPED_TRACE(k);
+    for (int k = 1; k < kStages; ++k) {
         TapSky(w);
-        EXPECT_EQ(static_cast<int>(Tutorial(w).CurrentState()), k);
-        for (int p = 0; p < 10; ++p)
-            EXPECT_EQ(w.Shown(kPanels[p]), p == k) << kPanels[p];
-        EXPECT_EQ(CameraAt(w), w.content.views.hide);
-        EXPECT_FALSE(Interactable(w, "PlayButton"));
+        ExpectStage(w, static_cast<Stage>(k));
     }
     TapSky(w);
     EXPECT_EQ(Tutorial(w).CurrentState(), Stage::Exit);
     EXPECT_FALSE(w.Shown("StarterTutoriel"));
     for (const char* panel : kPanels)
         EXPECT_FALSE(w.Shown(panel)) << panel;
-    for (const char* button : kMainButtons)
-        EXPECT_TRUE(Interactable(w, button)) << button;
-    EXPECT_EQ(CameraAt(w), w.content.views.main);
-    EXPECT_EQ(w.Menu().CurrentState(), State::MainMenu) << "the menu never left its root";
+    ExpectMenuGivenBack(w);
 
     TapSky(w);
     EXPECT_EQ(Tutorial(w).CurrentState(), Stage::Exit) << "no more ticks once it is off";
@@ -99,8 +126,7 @@
     // move the camera again.
     Tutorial(w).NextTutoriel();
     EXPECT_EQ(static_cast<int>(Tutorial(w).CurrentState()), 11) << "only the stage moves";
-    EXPECT_TRUE(Interactable(w, "PlayButton"));
-    EXPECT_EQ(CameraAt(w), w.content.views.main);
+    ExpectMenuGivenBack(w);
     ASSERT_TRUE(w.Tap("PlayButton"));
     EXPECT_EQ(w.Menu().CurrentState(), State::PlayGame);
 }
@@ -120,10 +146,18 @@
     input.primaryPressedThisFrame = true;
     w.Frame();
     EXPECT_EQ(Tutorial(w).CurrentState(), Stage::Stage1);
-    // A finger that stays down is no new tap.
+    // A finger that stays down is no new tap, and neither is lifting it.
     input.primaryHeld = true;
     w.Frames(5);
-    EXPECT_EQ(Tutorial(w).CurrentState(), Stage::Stage1);
+    ExpectStage(w, Stage::Stage1);
+    input.touchCount = 0;
+    input.primaryHeld = false;
+    input.primaryReleasedThisFrame = true;
+    w.Frame();
+    ExpectStage(w, Stage::Stage1);
+    // The next finger to come down is one.
+    TapSky(w);
+    ExpectStage(w, Stage::Stage2);
 }
 
 // What the first drawn frame of a visit shows of the tutorial.
@@ -150,19 +184,49 @@
     w.engine->AddSystem(drawn);
     // A returning player's tutorial goes at the end of the first frame: nothing of it is drawn.
     w.Revisit();
+    // Without a recorded frame the empty list would prove nothing.
+    ASSERT_FALSE(drawn.first) << "the revisit's first frame was not recorded";
     EXPECT_EQ(drawn.shown, std::vector<std::string>{});
+    // Nor would it if the recorder could not see a panel: with the store wiped the next visit is
+    // a first launch, and its first drawn frame has the introduction.
+    drawn.first = true;
+    w.store.DeleteAll();
+    w.Revisit();
+    EXPECT_EQ(drawn.shown, std::vector<std::string>{kPanels[0]});
+}
+
+TEST(StarterTutorial, AWipedStoreBringsTheTutorialBackForOneVisit) {
+    MenuWorld w;
+    w.Start();
+    w.Revisit();
+    ExpectMenuGivenBack(w);
+    w.store.DeleteAll();
+    w.Revisit();
+    EXPECT_EQ(w.store.GetInt("AlreadyPlay"), 1);
+    ExpectStage(w, Stage::Starter);
+    TapSky(w);
+    ExpectStage(w, Stage::Stage1);
+    w.Revisit();
+    ExpectMenuGivenBack(w);
 }
 
 TEST(StarterTutorial, ASecondLaunchHasNoTutorialAndTheCameraAtTheMainView) {
-    MenuWorld w;
-    w.Start();
-    TapSky(w);  // left half-way: "AlreadyPlay" is already written
-    w.Revisit();
-    // The panels are gone from the scene, not just hidden, so looking one up throws.
-    for (const char* panel : kPanels)
-        EXPECT_THROW(w.Get(panel), std::invalid_argument) << panel;
-    EXPECT_EQ(CameraAt(w), w.content.views.main);
-    // The button works at once, without any tap to dismiss a tutorial first.
-    ASSERT_TRUE(w.Tap("HangarButton"));
-    EXPECT_EQ(w.Menu().CurrentState(), State::HangarMenu);
-}
+    // Left at the introduction, left part-way and finished: "AlreadyPlay" is written by the first
+    // frame, so how far the player got makes no difference.
+    for (int taps : {0, 1, kStages}) {
+        SCOPED_TRACE(testing::Message() << taps << " taps on the first launch");
+        MenuWorld w;
+        w.Start();
+        for (int i = 0; i < taps; ++i)
+            TapSky(w);
+        w.Revisit();
+        // The tutorial is gone from the scene, not just hidden, so looking it up throws.
+        EXPECT_THROW(w.Get("StarterTutoriel"), std::invalid_argument);
+        for (const char* panel : kPanels)
+            EXPECT_THROW(w.Get(panel), std::invalid_argument) << panel;
+        ExpectMenuGivenBack(w);
+        // The button works at once, without any tap to dismiss a tutorial first.
+        ASSERT_TRUE(w.Tap("HangarButton"));
+        EXPECT_EQ(w.Menu().CurrentState(), State::HangarMenu);
+    }
+}
